On an x86-64 processor without AVX2, calling sum_windows_avx2 directly can kill the process with an illegal instruction and no explanation. Such a call should always fail with a catchable error that states the cause, whatever windows are passed, so a misused test or benchmark is easy to diagnose.

sum_windows_avx2 is compiled as a whole with the avx2 target and never checks that the processor supports it. If windows_are_plain holds, it runs the vector loop from sum_plain_windows, and on an older processor that ends in an illegal instruction signal. The header says this form may only run where the processor has AVX2, and sum_windows picks a form the processor can run, so the animation itself should be safe. The function is also public for tests and benchmarks, though, and a direct call there gets no diagnosis.

A check at the top of the present function is not enough. The target attribute covers the whole body, so the compiler may use AVX2 instructions before or during the check. I therefore keep the attribute on a small internal function that holds only the vector loop, and make sum_windows_avx2 an ordinary function that checks first. Falling back to the baseline form is the other option, but a benchmark would then time the wrong loop under the AVX2 name. I throw std::logic_error, because this is a fault of the caller and the support code already uses that type for calls outside a run. It needs the stdexcept header.

Take a processor without AVX2 and two windows that are plain runs of memory. Today the call reaches the vector loop and probably dies there; with the check it throws "sum_windows_avx2 called on a processor without AVX2" before it touches screen. With first at 0xFFF0, a 240-byte row runs past offset FFFFh, so today the call goes to sum_windows_reference and may well succeed. It will now throw as well. I want that, because otherwise the offsets would decide whether the misuse shows up.

On a processor with AVX2, both branches do the same work as before. The extra cost is one query per picture, whose answer cpu_has_avx2 keeps after the first time. A test should expect std::logic_error and an untouched screen buffer when cpu_has_avx2 is false on x86-64, and bytes equal to the reference form when it is true. The check sits under __x86_64__, so builds for other processors are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "programs/plasma/plasma.h"
 #include "programs/plasma/play.h"
@@ -114,11 +115,22 @@
 }
 
 #if defined(__x86_64__)
+namespace {
 // The same loop in vectors twice as wide as the build's baseline ones.
-[[gnu::target("avx2")]] void sum_windows_avx2(std::uint16_t map_segment, std::uint16_t first,
-                                               std::uint16_t second, std::uint8_t* screen) {
+[[gnu::target("avx2")]] void sum_plain_windows_avx2(std::uint16_t map_segment, std::uint16_t first,
+                                                     std::uint16_t second, std::uint8_t* screen) {
+  sum_plain_windows(map_segment, first, second, screen);
+}
+}  // namespace
+
+// Without AVX2 the call is a fault of the caller: std::logic_error. The check
+// stands outside the AVX2 function, whose every instruction may need AVX2.
+void sum_windows_avx2(std::uint16_t map_segment, std::uint16_t first, std::uint16_t second,
+                      std::uint8_t* screen) {
+  if (!support::cpu_has_avx2())
+    throw std::logic_error("sum_windows_avx2 called on a processor without AVX2");
   if (windows_are_plain(map_segment, first, second))
-    sum_plain_windows(map_segment, first, second, screen);
+    sum_plain_windows_avx2(map_segment, first, second, screen);
   else
     sum_windows_reference(map_segment, first, second, screen);
 }
